The composite glyph tests only cover squares that are shifted sideways. The test font cannot describe a component that is moved vertically or scaled, it always declares a component depth of one, and nothing checks that a moved component is actually drawn where it was moved. Real fonts build accented letters from scaled parts and from other composites. Please extend the test font and the tests so that advances are pinned for a scaled component and for a composite used as a component, and so that glyph outlines confirm the offsets and scale. The existing advance checks must stay.

The test font is built from small `Component` records. Today such a record holds a glyph index, an x offset and the flag that says whether the component lends its metrics. The loop that writes a component always puts zero in the second argument, so a vertical offset cannot be expressed. The flag word is made of `kWordsXY`, `kUseMyMetrics` and `kMoreComponents` only, so a scale cannot be expressed either. The last number written into the `maxp` table, the maximum component depth, is a literal 1.

The comment above the existing test claims that a lent advance holds however far the component is moved. The test supports that claim only through advances: it compares `GetAdvance` with the expected value for each glyph, in two rounds. If the x offsets were written wrongly and every component stayed at its origin, those comparisons would probably still succeed, because the offset is not supposed to influence the advance. The claim needs evidence that the component really moved.

Two further situations belong to the same rule. The first is a scaled component that lends its metrics. A reader could plausibly multiply the lent advance by the scale, but the advance belongs to the component's glyph and the scale applies to its points. The second is a component that is itself a composite. What it lends should be the advance it has as a glyph, which may have been lent to it in turn.

I extend `Component` with `dy` and `scale`, placed after `useMyMetrics` and given default values of 0 and 1. Existing three-value initialisers therefore keep their meaning, and no glyph table has to be rewritten. I could instead add a separate kind of glyph for scaled parts, but the scale is a property of a component in the TrueType format, so it belongs in this record.

A component with a scale other than 1 gets two more flag bits. The bit 0x0008 announces that a scale follows the arguments. The bit 0x1000 says that the offset is not scaled along with the points. Without this second bit, the treatment of the offset depends on the reader's default. I want the expected boxes to follow from the font's bytes alone, so the font states it explicitly.

As an example, take the component `{1, 0, true}` as the only one of its glyph. The present lines write the flag word 0x0203, then 1, 0 and 0. The new lines write the same four numbers, because `scale` is 1 and `dy` is 0. The font bytes for such a component do not change.

Now take `{1, 100, true, 50, 0.5}`. With the present record this does not compile, since there are only three members to initialise. With the new lines the flag word is 0x120B, followed by 1, 100, 50 and 0x2000, which is one half in the 2.14 fixed-point form of the format. A square from (100, 0) to (500, 400) shrinks to (50, 0)–(250, 200) and then moves to (150, 50)–(350, 250). The advance must still be the 700 of glyph 1.

The 2.14 form holds values from -2 up to, but not including, 2, and I note that range beside the member. The scales I use are 0.5 and 1.5. Both are exact in this form, so rounding plays no part in the expected values. The magnified case also has an unscaled first component, so it checks that a scale affects only the component that carries it.

Nesting requires the `maxp` depth to be truthful. Some readers may tolerate a depth that is too small, but I do not want the test to rest on that tolerance. I compute the depth by following components recursively and start from 1, so a font without nested composites still declares 1. Simply writing 2 would also serve, but it would change the existing font and become wrong again at the next level. The recursion assumes that the test font has no cycles, which is true of the glyph tables I add.

For nesting I want three outcomes side by side. A composite that takes its metrics from glyph 2 gets 700, because glyph 2 has borrowed that from glyph 1. A composite that takes them from glyph 3 gets 450, glyph 3's own advance, because glyph 3's component lends nothing. A composite that uses glyph 2 without its metrics keeps its own 430. A reader that looks only one level down in the advances table would give 400 for the first of these, so that case separates the two behaviours.

To confirm placement I use `GetOutline`, which `GFFontProgram` offers in 1/1000 em and which returns false when a glyph cannot be loaded. The outline's own `GetBounds` supplies the box. I compare each side with a tolerance of half a unit. The coordinates in these fonts are whole units, so this still catches an offset that is wrong by one, and it does not tie the test to how the outline is scaled internally. The helper also checks that the outline is not empty, since an empty one has no meaningful box.

The two-round advance comparison is needed by every test here, so I move it into a shared helper. The second round matters because it covers an advance the program already knows as well as one it has to measure. The six existing cases keep the same expected values, the exact comparison and the glyph number in the failure message. The existing test then gains boxes for glyphs 5 and 6, whose components are moved, which gives its comment the evidence it lacks.

I leave out a composite in which two components both lend their metrics. Which of them should win is a separate question, and it would blur the rule these tests state. The remaining risk is that the new expectations depend on FreeType leaving a lent advance unscaled and carrying it through nested composites. As far as I know it does both, but the tests still have to be run against the FreeType version the program uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,10 +16,13 @@
 using TrueTypeBytes::U32;
 
 // A glyph of a TrueType program: a square (no components), or a composite of components
-// (glyph index, x offset, whether it lends the composite its metrics).
+// (glyph index, x offset, whether it lends the composite its metrics, and where needed a
+// y offset and a scale). A component may be a composite itself.
 struct Component {
     int glyph, dx;
     bool useMyMetrics;
+    int dy = 0;
+    double scale = 1;  // of the points, not of the offsets; at least -2 and less than 2
 };
 struct TestGlyph {
     int advance;  // the glyph's own horizontal metrics
@@ -27,6 +31,16 @@
 
 constexpr int kMoreComponents = 0x0020, kUseMyMetrics = 0x0200;
 constexpr int kWordsXY = 0x0001 | 0x0002;  // 16-bit arguments that are x and y offsets
+constexpr int kHaveScale = 0x0008, kUnscaledOffset = 0x1000;
+
+// The levels of components under a glyph: 0 for a square, 1 for a composite of squares, more
+// when a component is a composite.
+int ComponentDepth(const std::vector<TestGlyph>& glyphs, const TestGlyph& glyph) {
+    int depth = 0;
+    for (const Component& c : glyph.components)
+        depth = std::max(depth, 1 + ComponentDepth(glyphs, glyphs[size_t(c.glyph)]));
+    return depth;
+}
 
 // A TrueType program of the given glyphs in a 1000-unit em (glyph 0 is the first), with the
 // tables FreeType needs to open it and measure glyphs.
@@ -49,11 +63,14 @@
             for (int v : {100, 0, 900, 400}) U16(glyf, v);
             for (size_t i = 0; i < g.components.size(); ++i) {
                 const Component& c = g.components[i];
+                const bool scaled = c.scale != 1;
                 U16(glyf, kWordsXY | (c.useMyMetrics ? kUseMyMetrics : 0) |
+                              (scaled ? kHaveScale | kUnscaledOffset : 0) |
                               (i + 1 < g.components.size() ? kMoreComponents : 0));
                 U16(glyf, c.glyph);
                 U16(glyf, c.dx);
-                U16(glyf, 0);
+                U16(glyf, c.dy);
+                if (scaled) U16(glyf, int(c.scale * 0x4000));  // 2.14 fixed point
             }
         }
     }
@@ -82,7 +99,9 @@
     std::string& maxp = tables["maxp"];
     U32(maxp, 0x00010000);
     U16(maxp, count);
-    for (int v : {8, 2, 8, 2, 2, 0, 0, 0, 0, 0, 0, 2, 1}) U16(maxp, v);
+    int depth = 1;
+    for (const TestGlyph& g : glyphs) depth = std::max(depth, ComponentDepth(glyphs, g));
+    for (int v : {8, 2, 8, 2, 2, 0, 0, 0, 0, 0, 0, 2, depth}) U16(maxp, v);
     tables["glyf"] = glyf;
     tables["loca"] = loca;
     tables["hmtx"] = hmtx;
@@ -106,6 +125,31 @@
     return font + data;
 }
 
+struct AdvanceCase {
+    unsigned glyph;
+    double advance;
+};
+
+void ExpectAdvances(const GFFontProgram& program, const std::vector<AdvanceCase>& cases) {
+    for (int round = 0; round < 2; ++round)  // measured, then known
+        for (const AdvanceCase& c : cases)
+            EXPECT_DOUBLE_EQ(program.GetAdvance(c.glyph), c.advance) << "glyph " << c.glyph;
+}
+
+// The outline of a glyph fills the box, to half a unit. A square is (100, 0) to (500, 400)
+// before a composite scales and moves it.
+void ExpectBounds(const GFFontProgram& program, unsigned glyph, const GRect& box) {
+    GOutline outline;
+    ASSERT_TRUE(program.GetOutline(glyph, outline)) << "glyph " << glyph;
+    bool empty = true;
+    const GRect bounds = outline.GetBounds(&empty);
+    EXPECT_FALSE(empty) << "glyph " << glyph;
+    EXPECT_NEAR(bounds.left, box.left, 0.5) << "glyph " << glyph;
+    EXPECT_NEAR(bounds.bottom, box.bottom, 0.5) << "glyph " << glyph;
+    EXPECT_NEAR(bounds.right, box.right, 0.5) << "glyph " << glyph;
+    EXPECT_NEAR(bounds.top, box.top, 0.5) << "glyph " << glyph;
+}
+
 // The advance of a composite glyph is its own unless a component lends it its metrics
 // ("use my metrics"), however far that component is moved; a reader of the advances table
 // alone would give the composite's own advance in every case.
@@ -122,12 +166,42 @@
     const auto program = GFFontProgram::Open(GBuffer(CompositeFont(glyphs)));
     ASSERT_EQ(program->GetFormat(), GFFontProgram::eTrueType);
     ASSERT_EQ(program->GetNumGlyphs(), long(glyphs.size()));
-    const struct {
-        unsigned glyph;
-        double advance;
-    } cases[] = {{1, 700}, {2, 900}, {3, 700}, {4, 450}, {5, 900}, {6, 430}};
-    for (int round = 0; round < 2; ++round)  // measured, then known
-        for (const auto& c : cases) EXPECT_DOUBLE_EQ(program->GetAdvance(c.glyph), c.advance) << "glyph " << c.glyph;
+    ExpectAdvances(*program, {{1, 700}, {2, 900}, {3, 700}, {4, 450}, {5, 900}, {6, 430}});
+    ExpectBounds(*program, 5, {130, 0, 750, 400});  // squares moved by 30 and 250
+    ExpectBounds(*program, 6, {60, 0, 500, 400});   // squares moved by 0 and -40
+}
+
+// The scale of a component is for its points: the advance it lends is its glyph's, unscaled.
+TEST(CompositeAdvance, AScaledComponentLendsItsAdvanceUnscaled) {
+    const std::vector<TestGlyph> glyphs = {
+        {500, {}},                                        // 0 .notdef
+        {700, {}},                                        // 1 base
+        {400, {{1, 100, true, 50, 0.5}}},                 // 2 lends glyph 1's metrics
+        {450, {{1, 100, false, 50, 0.5}}},                // 3 its own metrics
+        {420, {{1, 0, false}, {1, 300, true, 200, 1.5}}}, // 4 the second, larger, lends them
+    };
+    const auto program = GFFontProgram::Open(GBuffer(CompositeFont(glyphs)));
+    ExpectAdvances(*program, {{2, 700}, {3, 450}, {4, 700}});
+    ExpectBounds(*program, 2, {150, 50, 350, 250});
+    ExpectBounds(*program, 3, {150, 50, 350, 250});
+    ExpectBounds(*program, 4, {100, 0, 1050, 800});
+}
+
+// A component that is a composite lends the advance it has as a glyph: the one lent to it, or
+// else its own.
+TEST(CompositeAdvance, ANestedCompositeLendsTheAdvanceItHasAsAGlyph) {
+    const std::vector<TestGlyph> glyphs = {
+        {500, {}},               // 0 .notdef
+        {700, {}},               // 1 base
+        {400, {{1, 0, true}}},   // 2 has glyph 1's advance
+        {450, {{1, 0, false}}},  // 3 has its own
+        {410, {{2, 60, true}}},  // 4 glyph 2 lends what glyph 1 lent it
+        {420, {{3, 0, true}}},   // 5 glyph 3 lends its own
+        {430, {{2, 0, false}}},  // 6 glyph 2 lends nothing
+    };
+    const auto program = GFFontProgram::Open(GBuffer(CompositeFont(glyphs)));
+    ExpectAdvances(*program, {{4, 700}, {5, 450}, {6, 430}});
+    ExpectBounds(*program, 4, {160, 0, 560, 400});
 }
 
 }  // namespace
